After UninstallProgramServices the desktop clipboard's backend is still in place, although the services put it there. Later clipboard calls in the same process still go to it, even once the GUI application is gone. The library export dialogs have a similar gap: they are offered in run modes without a widget application, where no dialog can be shown.

Ending the services should take back the clipboard backend they installed, but leave alone one that somebody else installed. Without a widget application the three library export questions should answer "cancelled" and leave the passed values unchanged. With one, they work as today.

InstallGuiSeams already recognises that the studio can run without a GUI application. It tests QCoreApplication::instance() for a QGuiApplication before it calls InstallQtClipboard, and again before it calls InstallLocalHotkeyFilter. The comment there says that a run mode without a GUI application has no clipboard. Two other spots do not follow that thought through: the removal of the seams, and the library export dialogs.

UninstallGuiSeams clears the playlist tree maker, the album art source and the library export dialogs, and it removes the hotkey filter. It does nothing about the clipboard. So everything InstallGuiSeams sets up is taken back except the clipboard backend. UninstallProgramServices promises to remove the makers and seams, so this is an omission and not a choice.

The effect shows with a plain sequence. A process starts with a QApplication and no clipboard backend, so GetClipboardBackend() is null. InstallProgramServices installs the Qt backend, and UninstallProgramServices then runs. Under the present lines GetClipboardBackend() still returns the Qt backend, and a later ClipboardOpen() goes to it. If the application object has been destroyed by then, that code works on a Qt clipboard that no longer has an application behind it. With the new lines GetClipboardBackend() is null again after the removal, and ClipboardOpen() answers false, which is its documented answer without a backend.

The simplest repair would be an unconditional SetClipboardBackend(nullptr) in UninstallGuiSeams. I decide against it because the backend is a process-wide slot that others may fill. A test can put its own backend there after the services are installed, or it can call InstallQtClipboard itself before them. In both cases the services would throw away something they did not install. So I remember the backend the services put in place, and clear the slot only while that same backend is still in it.

To know whether the services really changed anything, InstallClipboardSeam compares GetClipboardBackend() before and after InstallQtClipboard(). If the two pointers differ, the new one belongs to the services and is stored in gInstalledClipboard. If they are equal, the Qt backend was already there, and the stored pointer is not touched. The pointer is never used to reach the backend, only for comparison, and the backend lives until the program ends anyway. RemoveClipboardSeam resets it in every case, so the next round of installing starts clean.

I could also restore whatever backend was in the slot before the services came. That looks tidier, but it is riskier: a backend only has to stay alive while it is installed, so its owner may have destroyed it once it was displaced. Putting it back could then leave a dangling pointer in the slot. Going back to no backend is safe and has a defined meaning for every clipboard routine.

The second gap is in the library export dialogs. InstallGuiSeams assigns SaveFile, InputWithHistory and SavePlaylist without looking at the application at all. In a run mode with a plain QCoreApplication the exporters therefore get dialogs that lead to widget code, and Qt ends the process when a widget is constructed without a QApplication. The dialog functions probably have a guard of their own for a missing display, but the wiring should not depend on that. TLibraryExportDialogs already defines the right answer for this situation, because an interactive setup without dialogs counts as cancelled.

Take AskLibraryExportFile with ioFilename set to "songs.csv" in a process that has only a QCoreApplication. Today the installed SaveFile is SaveLibraryExportFile itself, so the call goes straight into the dialog function. With the new lines HasWidgetApplication() is false, the && stops there, the result is false and ioFilename is still "songs.csv". With a QApplication present the same call reaches SaveLibraryExportFile with the same arguments and returns its result, so the studio's operator notices no difference.

I make this check when the question is asked, not when the dialogs are installed. LibraryExportDialogs() hands out a copy, and such a copy can outlive both UninstallProgramServices and the application. A check at installation would cover the run mode without an application, but not a copy used after the application has ended. The check at the call covers both, and costs a single cast in front of a dialog that waits for a person.

The two checks need different classes. The clipboard and the hotkey filter need a QGuiApplication, as the present condition says. A dialog is a widget and needs a QApplication, so HasGuiApplication() alone would let a process with a bare QGuiApplication through to the dialogs. That is why there are two small helpers, and why the QtWidgets header for QApplication comes in. Both helpers also answer false when there is no application object at all, because qobject_cast on a null pointer gives null. The conditions for installing the clipboard and the hotkey filter stay the same as today.

InputWithHistory keeps one detail that is easy to lose. The exporters' signature passes the prompt before the value, while InputQueryWithHistory takes the value before the prompt. The present lambda swaps them, and AskLibraryExportText has to do the same. The exception that the playlist dialog can raise for an exporter without a class ID still passes through, since the wrapper catches nothing.

A test should install and uninstall the services under a QApplication with an empty backend slot, and expect GetClipboardBackend() to be null afterwards. A second case should set its own backend between the two calls and expect it to survive, and a third should install the services again and find a backend in place. That last one depends on InstallQtClipboard filling the slot at each call, not only the first; its description suggests so, but it still has to be checked. Under a plain QCoreApplication each of the three questions should return false with its in-out strings unchanged.

@@ -1,9 +1,10 @@
 // The studio's entry to the program's wiring: the headless wiring (program_core.h) with the user
 // interface's seams, forms, panels, main-window makers and modules in their places. Every run
-// mode of the program goes through it, so the program installs everything it offers.
+// mode of the program goes through it, so the program installs everything it offers. In a run
+// mode without a GUI application, what needs one stays out or answers "cancelled".
 #include "program_setup.h"
 
-#include "classes/persist/clipboard.h"  // InstallQtClipboard
+#include "classes/persist/clipboard.h"  // InstallQtClipboard, SetClipboardBackend
 #include "gui/browsers/base_browser.h"  // SetBrowserPlaylistTreeMaker
 #include "gui/browsers/browser_host.h"
 #include "gui/actionforms/action_list_forms.h"
@@ -37,8 +38,64 @@
 #include "scheduler/libraryio/library_storage.h"  // SetLibraryExportDialogs
 
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QApplication>
 
 namespace {
+
+// Whether a GUI application exists now: not in a run mode on a plain QCoreApplication, nor once
+// the application object is gone.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a dialog can be made now: widgets need a QApplication, a QGuiApplication is not enough.
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The clipboard backend these services put in place; null while there is none of theirs.
+IClipboardBackend* gInstalledClipboard = nullptr;
+
+// Puts the backend on the Qt clipboard in place. When it was in place already, it stays with
+// whoever installed it.
+void InstallClipboardSeam()
+{
+    IClipboardBackend* const before = GetClipboardBackend();
+    InstallQtClipboard();
+    IClipboardBackend* const installed = GetClipboardBackend();
+    if (installed != before)
+        gInstalledClipboard = installed;
+}
+
+// Takes back the services' own backend only: one that somebody else installed since stays.
+void RemoveClipboardSeam()
+{
+    if (gInstalledClipboard && GetClipboardBackend() == gInstalledClipboard)
+        SetClipboardBackend(nullptr);
+    gInstalledClipboard = nullptr;
+}
+
+// The library exporters' questions. They can be asked in a run mode without a QApplication, or
+// through a copy of the dialogs that outlived it. No widget can be made then, so they answer
+// "cancelled" (false, the in-out values untouched), as an exporter without dialogs does.
+bool AskLibraryExportFile(const QString& iFilter, const QString& iDefaultExtension, QString& ioFilename)
+{
+    return HasWidgetApplication() && SaveLibraryExportFile(iFilter, iDefaultExtension, ioFilename);
+}
+
+bool AskLibraryExportText(IInstanceData* iInstance, const QString& iHistoryKey, const QString& iCaption,
+                          const QString& iPrompt, QString& ioValue)
+{
+    return HasWidgetApplication() && InputQueryWithHistory(iInstance, iHistoryKey, iCaption, ioValue, iPrompt);
+}
+
+bool AskLibraryExportPlaylist(IInstanceData* iInstance, const QString& iCaption, QString& ioFilename,
+                              QString& ioExporterClass)
+{
+    return HasWidgetApplication() && SaveLibraryExportPlaylist(iInstance, iCaption, ioFilename, ioExporterClass);
+}
 
 void InstallGuiSeams()
 {
@@ -47,10 +104,10 @@
     InstallTextPlaylistTreeForBrowsers();
     // Copy, cut and paste of items, playlists and configuration objects reach the desktop's
     // clipboard only through this backend; a run mode without a GUI application has no clipboard.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        InstallQtClipboard();
+    if (HasGuiApplication())
+        InstallClipboardSeam();
     // The local hotkey remotes see the keys of the program's own windows through this filter.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (HasGuiApplication())
         InstallLocalHotkeyFilter();
     // The multipart now-playing output sends the cover of the file on air ("%ALBUMART"); the
     // pictures are read where the studio's grid reads them.
@@ -58,12 +115,9 @@
     // The library exporters of the database management window ask for their file, their output
     // format and their playlist format through these.
     TLibraryExportDialogs libraryDialogs;
-    libraryDialogs.SaveFile = SaveLibraryExportFile;
-    libraryDialogs.InputWithHistory = [](IInstanceData* iInstance, const QString& iHistoryKey, const QString& iCaption,
-                                         const QString& iPrompt, QString& ioValue) {
-        return InputQueryWithHistory(iInstance, iHistoryKey, iCaption, ioValue, iPrompt);
-    };
-    libraryDialogs.SavePlaylist = SaveLibraryExportPlaylist;
+    libraryDialogs.SaveFile = AskLibraryExportFile;
+    libraryDialogs.InputWithHistory = AskLibraryExportText;
+    libraryDialogs.SavePlaylist = AskLibraryExportPlaylist;
     SetLibraryExportDialogs(std::move(libraryDialogs));
 }
 
@@ -73,6 +127,8 @@
     SetNowPlayingAlbumArtSource({});
     SetLibraryExportDialogs({});
     UninstallLocalHotkeyFilter();
+    // The backend needs the GUI application, which may end before the process does.
+    RemoveClipboardSeam();
 }
 
 const TProgramFrontEnd& StudioFrontEnd()
